The record bar test stops at a post the database layer refuses, with the row still in insert. It should also cover the two neighbouring outcomes: giving that row up with Cancel, and a window's own check holding back Post until it passes. A regression there could lose or wrongly write a person's entry.

The navigator in this test is built with the move buttons, Insert, Delete and Post. Its last step sets TITLOS to 101 characters, clicks Post, and expects an error box and a record set still in State::Insert. That is exactly where a person has to decide what to do next, yet the bar has no Cancel button and the test ends. The check that a window can install with setPostCheck is a second way for Post to be held back, and this test does not touch it either.

I continue the same test instead of starting another one, because the refused row is already the state that Cancel needs. Calling t.cancel() directly would be shorter, but it would bypass the button, which is the thing under test. So Cancel joins the requested buttons. Edit is still not requested, so the remark above the constructor stays true, and the edit for the second part starts with t.edit().

With the present lines, the 101-character title leaves the state at Insert and nothing follows. With the new lines, clicking Cancel must bring the state to Browse, leave 2 rows in the table and disable Post again. Then the first row's title becomes Δέλτα while the check returns false: clicking Post must leave the state at Edit, and a query for that title must count 0 rows. Once the check returns true, the same click must give Browse and a count of 1.

The second click matters as much as the first. A Post button that did nothing at all would satisfy the refusal half, so only the pair shows that the check's answer decides. I read the count from the practice and not from the record set, since the pending value is held there while editing. I use an edited row because the header describes the check in terms of a pending edit. I leave out any expectation about message boxes during the refusal, because telling the person why is the check's own job.

@@ -305,7 +305,8 @@
         t.open();
         // Edit is not among the requested buttons, so button(Edit) returns null.
         RecordNavigator nav(RecordNavigator::Moves | RecordNavigator::Insert
-                            | RecordNavigator::Delete | RecordNavigator::Post);
+                            | RecordNavigator::Delete | RecordNavigator::Post
+                            | RecordNavigator::Cancel);
         nav.setRecordSet(&t);
         // On the first row First is disabled and Next enabled; Post stays disabled until the state
         // leaves Browse.
@@ -334,6 +335,28 @@
         // The refusal goes to the error dialog and the row stays in insert.
         QCOMPARE(m_messages->shown().last().kind, QStringLiteral("error"));
         QCOMPARE(t.state(), RecordSet::State::Insert);
+
+        // Cancel gives the refused row up: the two stored rows remain and Post is disabled again.
+        nav.button(RecordNavigator::Cancel)->click();
+        QCOMPARE(t.state(), RecordSet::State::Browse);
+        QCOMPARE(t.rowCount(), 2);
+        QVERIFY(!nav.button(RecordNavigator::Post)->isEnabled());
+
+        // While the window's own check says no, Post writes nothing and the row stays in edit;
+        // the same click writes it once the check passes.
+        bool allowed = false;
+        nav.setPostCheck([&] { return allowed; });
+        const QString changed = QStringLiteral("SELECT * FROM SHMEIWSEIS WHERE TITLOS='Δέλτα'");
+        t.first();
+        t.edit();
+        t.setFieldValue(QStringLiteral("TITLOS"), QStringLiteral("Δέλτα"));
+        nav.button(RecordNavigator::Post)->click();
+        QCOMPARE(t.state(), RecordSet::State::Edit);
+        QCOMPARE(m_practice->count(changed), 0);
+        allowed = true;
+        nav.button(RecordNavigator::Post)->click();
+        QCOMPARE(t.state(), RecordSet::State::Browse);
+        QCOMPARE(m_practice->count(changed), 1);
     }
 
 private:
